The test for keeping the newest log while its period lasts is too loose about when a log stops being current. A daily, weekly or monthly rule with a wrong one-day limit could still pass, and so could a weekly rule that looks at today's weekday instead of the log's. Tighten these cases, because such a mistake would rotate a log too early or too late.

The "daily" period is checked with a log three hours old, which must be current, and one 48 hours old, which must not be. Any limit from three hours up to just under 48 hours satisfies both checks. The "weekly" checks reject a Sunday log only after 25 hours and never ask about exactly 24. The "monthly" checks accept a log exactly one day old but never present one written on the first that is too old, so a monthly rule without any time limit would pass. The header states the rule precisely: the last write is at most 86400 seconds before `now`.

The weekly checks have a second weakness. With `sunday + hour`, both the last write and `now` fall on a Sunday, and with `monday + hour` both fall on a Monday. The case at `sunday + 25 * hour` is rejected for age alone. An implementation that takes the weekday from `now` would therefore satisfy all three checks. The monthly case at `first + 24 * hour` does catch that mistake, because `now` is then 2 March, but nothing equivalent exists for weekly.

I want each period to have a check at exactly one day and another one second later. For daily I take a fixed Wednesday from `at()` rather than `nowFileTime()`. The clock value may carry a fraction of a second, and a conversion through calendar fields could round it, which would make an equality check fragile. The existing monthly check already uses a fixed time at its edge. I also step by a whole second rather than one tick, since the documented limit is in seconds and I do not want the test to demand finer resolution than that.

Two examples show the difference. Suppose the daily limit were mistakenly 30 hours: the present checks still pass, since 3 is below 30 and 48 is above it, whereas a log written on Wednesday at noon and examined 24 hours and one second later must now be rejected. Suppose instead that weekly used the weekday of `now`: a log written on Sunday 3 March and examined on Monday at noon would wrongly be dropped. The present checks miss this, and the new check at `sunday + day` requires the log to be kept.

The opposite direction matters too. A log from Saturday 2 March examined on Sunday at noon, and one from 29 February examined on 1 March at noon, are both exactly one day old, so only the day of their last write can exclude them. I also check each weekly and monthly rule against the other's qualifying day, because 1 March 2024 is a Friday and 3 March is not the first. All dates stay at noon, which keeps the weekday and date stable under most time zone offsets if the rule reads local time. The existing checks remain, and only the test changes.

@@ -62,6 +62,12 @@
   const RotationEntry twoDaysOld{L"/d/access_log", now - 48 * 3600 * kTicksPerSecond, 10};
   EXPECT_TRUE(isCurrentLog(period(L"daily"), threeHoursOld, now));
   EXPECT_FALSE(isCurrentLog(period(L"daily"), twoDaysOld, now));
+  // The edge of the window, from a fixed time in whole seconds: a log exactly one day old is still
+  // current, one a second older is not. 2024-03-06 was a Wednesday.
+  const int64_t day = 24 * 3600 * kTicksPerSecond;
+  const vfs::FileTime wednesday = at(2024, 3, 6);
+  EXPECT_TRUE(isCurrentLog(period(L"daily"), {L"l", wednesday, 1}, wednesday + day)) << "exactly a day ago still counts";
+  EXPECT_FALSE(isCurrentLog(period(L"daily"), {L"l", wednesday, 1}, wednesday + day + kTicksPerSecond)) << "a second more than a day ago";
   EXPECT_FALSE(isCurrentLog(period(L"Daily"), threeHoursOld, now)) << "periods are compared exactly";
   EXPECT_FALSE(isCurrentLog(period(L""), threeHoursOld, now));
 
@@ -72,6 +78,19 @@
   EXPECT_FALSE(isCurrentLog(period(L"weekly"), {L"l", monday, 1}, monday + hour)) << "not written on a Sunday";
   // 25 hours later is more than the one-day window, even though the day is a Sunday.
   EXPECT_FALSE(isCurrentLog(period(L"weekly"), {L"l", sunday, 1}, sunday + 25 * hour)) << "more than a day ago";
+  // The window ends at the same point for these two periods as for "daily". One day after the
+  // Sunday, `now` is a Monday, which must not matter.
+  EXPECT_TRUE(isCurrentLog(period(L"weekly"), {L"l", sunday, 1}, sunday + day)) << "exactly a day ago still counts";
+  EXPECT_FALSE(isCurrentLog(period(L"weekly"), {L"l", sunday, 1}, sunday + day + kTicksPerSecond)) << "a second more than a day ago";
+  EXPECT_FALSE(isCurrentLog(period(L"monthly"), {L"l", first, 1}, first + day + kTicksPerSecond)) << "a second more than a day ago";
+  // The day that counts is that of the last write: here `now` is the Sunday or the first of the
+  // month, and the log, still inside the window, was written the day before.
+  const vfs::FileTime saturday = at(2024, 3, 2), leapDay = at(2024, 2, 29);
+  EXPECT_FALSE(isCurrentLog(period(L"weekly"), {L"l", saturday, 1}, saturday + day)) << "only `now` is a Sunday";
+  EXPECT_FALSE(isCurrentLog(period(L"monthly"), {L"l", leapDay, 1}, leapDay + day)) << "only `now` is the first of a month";
+  // Neither period accepts the other's day: 2024-03-01 was a Friday.
+  EXPECT_FALSE(isCurrentLog(period(L"weekly"), {L"l", first, 1}, first + hour)) << "the first, but not a Sunday";
+  EXPECT_FALSE(isCurrentLog(period(L"monthly"), {L"l", sunday, 1}, sunday + hour)) << "a Sunday, but not the first";
   // Here `now` equals lastWrite plus exactly one day, which the comparison still accepts.
   EXPECT_TRUE(isCurrentLog(period(L"monthly"), {L"l", first, 1}, first + 24 * hour)) << "exactly a day ago still counts";
   EXPECT_FALSE(isCurrentLog(period(L"monthly"), {L"l", monday, 1}, monday + hour));
